When the machine runs out of memory, the Linux out-of-memory killer picks its victim by size. A helper we start carries the same adjustment as the program, so a program holding more than its helper is the likelier one to be killed, and every queued job goes with it. Losing one conversion is far cheaper. Helpers, both the converters and our own, should rank clearly ahead of the program as candidates, relative to whatever adjustment the program itself runs with. A system that does not allow this must not stop a helper from starting.

After the fork, `start_child` puts the child in its own process group and then reads the exec's status. `spawn_own_helper` closes the child's end of the socket pair and returns the pid. Neither place says anything to the kernel about which process matters more. On Linux the out-of-memory adjustment in `/proc/PID/oom_score_adj` is inherited across fork and exec, so a helper competes on equal terms with the program that started it. The memory ceiling in `core/budgets.h` bounds one helper, but it does not stop several helpers plus the program from exhausting a small machine.

The kernel ranks candidates roughly by the memory they hold, plus the adjustment counted in thousandths of the total. Take a machine with 16,000 MB, a program holding 400 MB and a helper holding 250 MB, both at adjustment 0. Under the present lines the program ranks at 400 and the helper at 250, so of the two the program goes. With the helper at 300, it ranks at about 250 + 4,800 MB and is taken first. The caller then probably sees an ordinary failed run, because a helper ended by a signal is reported as 128 plus the signal number.

I raise the value by a step instead of writing a fixed number. The program may itself be started with a non-zero adjustment, for instance by a desktop session, and a fixed 300 would then give little or no advantage, or would even lower the helper's value. The child's file already holds the inherited value, so reading that file and adding `kHelperOomStep` needs no second lookup. A program at 0 gives helpers at 300, one at 200 gives 500, and one at 900 gives 1000, because `kOomScoreMax` is the kernel's limit. A program already at 1000 leaves no room, and its helpers stay equal to it.

A step of 1000 would be the blunt alternative, but it would put a tiny helper ahead of practically everything on the machine. With 300, a program that has itself grown by more than 30 percent of memory beyond its helper is still the one chosen, which is the right answer when the program is the process that is out of control.

The write could also happen inside `exec_child`, before the exec. That would need a path and text prepared before the fork, and it would not help `spawn_own_helper`, which uses `posix_spawn` and runs none of our code in the child. Writing from the parent through the child's pid serves both roads with a single function. The cost is a short window in which the helper already runs with the inherited value, and a process it starts within that window would keep the old value. For that reason `start_child` makes the call directly after `setpgid`, before it waits for the exec's answer.

The parent side has its own hazard: an exception at this point would leave a running child that nobody reaps. So `prefer_for_oom_kill` is `noexcept` and works in two small stack buffers, with `snprintf`, `from_chars` and `to_chars` instead of `fmt::format`. The pid is safe to use, because the child has not been waited for yet; even if its exec has failed, the entry in `/proc` still belongs to it. The descriptor is opened with `O_CLOEXEC` and closed by `UniqueFd`.

Failure has to be silent. `/proc` may not be mounted, or the file may not be writable for a helper that the kernel treats as protected. In these cases the function returns, or ignores the failed write, and the helper keeps the value it has. Raising the value needs no privilege, so the usual case works for a normal user. It still has to be checked that the program run from `src/jobs/file_actions.cpp` does not leave a long-lived application behind, since such an application would inherit the raised value.

A test should start a resident `/bin/sh` that waits on its input, then read `/proc/<pid>/oom_score_adj` from the test process and compare it with the test's own value plus 300, capped at 1000. Reading from outside avoids a race, because the write is finished when the start function returns. The same check belongs on `spawn_own_helper`, and the test process's own value should be unchanged afterwards.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <mutex>
@@ -47,6 +49,32 @@
   read_end = UniqueFd(above_stdio(fds[0]));
   write_end = UniqueFd(above_stdio(fds[1]));
   return read_end.get() >= 0 && write_end.get() >= 0;
+}
+
+// How far a helper's /proc/PID/oom_score_adj stands above the program's own, in thousandths of the
+// machine's memory: when memory runs out, the kernel ends one conversion and not the program with
+// all its jobs. Well short of the top, so a program that has itself grown that much larger than its
+// helper is still the one to go.
+constexpr int kHelperOomStep = 300;
+constexpr int kOomScoreMax = 1000;  // the kernel's limit
+
+// Offers a child just started to the kernel's out-of-memory killer ahead of the program. The child
+// has inherited the program's value, so the step is added to what its own file holds; what the child
+// starts from then on inherits the raised value. Allocates nothing: a throw here would leave the
+// child running with nobody to reap it. Where the file cannot be read or written, the helper simply
+// keeps the value it has.
+void prefer_for_oom_kill(pid_t pid) noexcept {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%d/oom_score_adj", static_cast<int>(pid));
+  const UniqueFd file(::open(path, O_RDWR | O_CLOEXEC));
+  if (!file) return;
+  char text[16];
+  const ssize_t got = ::read(file.get(), text, sizeof text);
+  int inherited = 0;
+  if (got <= 0 || std::from_chars(text, text + got, inherited).ec != std::errc()) return;
+  const int raised = std::min(inherited + kHelperOomStep, kOomScoreMax);
+  const char* end = std::to_chars(text, text + sizeof text, raised).ptr;
+  [[maybe_unused]] ssize_t n = ::write(file.get(), text, static_cast<std::size_t>(end - text));
 }
 
 // Between fork and exec: only async-signal-safe calls. Reports a failed exec through `status`.
@@ -230,7 +258,8 @@
 };
 
 // The child gets the program's environment less the variables named in `unset`, with the "NAME=value"
-// entries of `set` in place of the program's own values of those names.
+// entries of `set` in place of the program's own values of those names. When memory runs out, the
+// kernel is to take it before the program.
 Result<pid_t> start_child(const std::filesystem::path& program, const std::vector<std::string>& args,
                           const std::function<bool(int (&streams)[3])>& prepare,
                           const std::function<void()>& parent_side, std::span<const std::string_view> unset = {},
@@ -264,6 +293,8 @@
     status_w.reset();
   }
   ::setpgid(pid, pid);  // also done by the child; whichever runs first wins the race
+  // Not left until the exec is confirmed: a helper may start processes of its own at once.
+  prefer_for_oom_kill(pid);
 
   int exec_errno = 0;
   ssize_t got;
@@ -452,6 +483,7 @@
     if (e != 0) return start_error(e);
     theirs.reset();
   }
+  prefer_for_oom_kill(pid);
   return ResidentProcess{pid, std::move(ours)};
 }
 
